What the app remembers for a library can vanish or end up with the wrong library. If the system clock has been set back, a library whose choice is being saved can be forgotten in that same save once the limit of remembered libraries is reached. A new last-backup record can be lost the same way at the limit of destinations. Separately, saving for a library whose settings group was left by a different path adopts that path's leftover values. Whatever is saved must be readable afterwards, libraries must be forgotten in order of use, and another path's leftovers must not be inherited. The stored format must not change.

Two levels of the store follow the same pattern. A library has a group under "libraries", and each of its destinations has a group under "backups" inside the library's group. Both kinds of group are named by a hash, hold the real path as a value, carry a time in milliseconds, and are trimmed to a limit by keepNewestGroups. The reading side checks the stored path at both levels. The writing side is where the pattern is weak.

The first weakness is the trim. keepNewestGroups sorts every group by its time and then by name, and it removes entries from the front until `keep` remain. It does not know which group its caller has just written. The comment on touchLibrary says the touched library is safe because it gets the current time, but that is only certain if fewer than maxLibraries other libraries have a stored time that is equal or later. Once the clock has been set back, stored times can be later.

Suppose 32 libraries are stored with a `used` value of 1800000000000, and the clock now reads 1700000000000. Calling setDestination for a new library writes its path and 1700000000000, which makes 33 groups. With maxLibraries at 32, the sort puts the new group at index 0, so the trim removes it. touchLibrary still returns the group's name, and setDestination then writes the destination into a group that no longer stores a path. libraryGroup rejects that group, so the saved destination reads as absent.

Equal times can break the order of use without any clock change. If two libraries are touched within one millisecond, their pairs tie on time and the hash name decides which is older. The one touched last can therefore be the one removed. This is unlikely while a person is clicking, but a loop over many libraries can reach it easily.

setLastBackup has the same problem with the finish time. With eight records stored and a ninth whose `finished` is earlier than all of them, the final keepNewestGroups call deletes the record that was just written. The program saves this record when a run ends, so the user would probably be told that the destination was never backed up, right after a backup.

The second weakness is ownership. libraryGroup treats a group whose stored path differs as belonging to someone else, because of a hash collision or a damaged file. touchLibrary makes no such check and simply overwrites the path. If the group held "/music/a" with the crate "House" unticked, and "/music/b" hashes to the same name, then setDestination for "/music/b" changes the path and leaves the unticked list in place. From then on, untickedCrates for "/music/b" returns "House", which was never chosen there.

I want these rules in one place, because both levels need them and the present code spells them out separately for each. A small class in the anonymous namespace, PathGroups, takes the parent, the two key names and the cap. Its find method does the path check for reading. Its claim method prepares a group for writing: it clears the group if it is not this path's, stores the path and the time, trims, and returns the group's name. libraryGroup and touchLibrary keep their signatures and become thin calls, so the header is unaffected.

The trim receives the name of the group being written and leaves it out of the candidates. That group occupies one place, so the others may fill at most the cap minus one. In the library example there are 32 others against a cap of 32, so exactly one of them goes and the new library stays. With a cap of 8 and 9 others, two go. When the written group is also the newest, the result matches today's.

Sparing the group is not enough for libraries. With the clock behind, the next library touched would find the previous one carrying the smallest time and would evict it, so two recent libraries would keep pushing each other out. For this reason the use time comes from nextTime, which returns the current time unless a stored time is equal or later, and in that case returns the latest stored time plus one. In the example the new library gets 1800000000001, and a further library gets 1800000000002. The value is still an integer in the same key, so existing files remain readable.

The alternative is to treat times later than now as unknown and sort them first. I reject it because it would discard libraries that really were used recently, merely because the clock has moved. A separate use counter would also work, but it would add a stored key and leave existing files without one. Adding one to the latest time keeps the existing order and the existing format.

A finish time cannot be adjusted in this way, because it is part of the record and lastBackup returns it. For destinations I therefore only spare the record being written, and the others are still ordered by their true finish times. A record with an old finish time survives its own save and can be forgotten when a later record needs the place, which fits a limit defined by finish time.

One numeric edge needs care. A damaged file could hold the largest 64-bit value as a use time, and adding one to it would overflow. nextTime returns the current time in that case. The damaged group then ranks as newest until its library is touched again, while the others keep their order by the clock. A missing or unparsable time still counts as 0, so such a group is the first candidate for removal.

Clearing a group that is not this path's also covers a group whose path value is missing or malformed. Its leftovers may once have belonged to the same library, but nothing in the group proves it, and the getters already refuse to return them, so dropping them is consistent. setLastBackup must still clear its group even when the path matches, so that no key from an earlier record survives. That is why clear is its own method, and setLastBackup calls it before claim.

Tests can use the ini constructor together with raw(). One should store 32 libraries with use times in the future, save destinations for two new libraries, and check that both read back and that 32 groups remain. Another should put a different path into a library's group beside an unticked list, save a destination, and expect untickedCrates to be absent. A third should save eight records and then one with an earlier finish time, and expect that last record from lastBackup while the oldest of the first eight is gone.

@@ -3,15 +3,17 @@
  * through small validators, so a getter yields a well-formed value or nothing. Data for each
  * library lives under "libraries/<hash>", where the hash is taken from the path's UTF-8 text, and
  * the group also stores the path itself. Getters find the group through libraryGroup, which
- * rejects a group whose stored path differs. Setters go through touchLibrary, which records the
- * path and a use time and then trims the libraries to maxLibraries. Each last-backup record sits
- * one level deeper, under "backups/<hash of destination>", and those groups are trimmed to
- * maxDestinations by finish time.
+ * rejects a group whose stored path differs. Setters go through touchLibrary, which empties a
+ * group left by a different path, records the path and a use time and then trims the libraries to
+ * maxLibraries. Each last-backup record sits one level deeper, under
+ * "backups/<hash of destination>", and those groups are trimmed to maxDestinations by finish time.
+ * PathGroups holds the rules both levels share; its trim never removes the group being written.
  */
 #include "app/app_settings.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,8 @@
 const QString windowMaximized = QStringLiteral("window/maximized");
 }  // namespace key
 
-// Destinations remembered per library, each with its last run; the oldest run is forgotten.
+// Destinations remembered per library, each with its last run; beyond this the oldest run other
+// than the one being written is forgotten.
 constexpr int maxDestinations = 8;
 
 // A path name as group key: a hash, so no separator or odd character of the path reaches the
@@ -105,24 +108,91 @@
     return QString::fromStdString(platform::toUtf8(path));
 }
 
-// Of the groups under `parent`, keeps the `keep` with the largest `timeKey` (a time in ms;
-// missing counts as oldest) and removes the others.
-void keepNewestGroups(QSettings& settings, const QString& parent, const QString& timeKey, int keep) {
-    // The removes and childGroups use names relative to `parent`, and endGroup restores the outer
-    // prefix for the caller.
-    settings.beginGroup(parent);
-    const QStringList groups = settings.childGroups();
-    // Pairs sort by time, then name, so the oldest come first, with a missing time counting as 0.
-    // Example: 10 groups with keep 8 remove indices 0 and 1.
-    if (groups.size() > keep) {
-        std::vector<std::pair<std::int64_t, QString>> byTime;
+// The groups under one parent that each belong to a path: named by groupName, with the path itself
+// under `pathKey` and a time in ms under `timeKey`. At most `cap` of them are kept.
+class PathGroups {
+  public:
+    PathGroups(QSettings& settings, QString parent, QString pathKey, QString timeKey, int cap)
+        : settings_(settings),
+          parent_(std::move(parent)),
+          pathKey_(std::move(pathKey)),
+          timeKey_(std::move(timeKey)),
+          cap_(cap) {}
+
+    // The full name of the group that belongs to `path`, or an empty QString. A group whose stored
+    // path is missing or differs (a collision or a damaged file) is not this path's.
+    QString find(const fs::path& path) const {
+        const QString group = parent_ + '/' + groupName(path);
+        if (absolutePath(settings_.value(group + '/' + pathKey_)) != path) return {};
+        return group;
+    }
+
+    // Removes the group `path` is stored under, whichever path it belongs to.
+    void clear(const fs::path& path) { settings_.remove(parent_ + '/' + groupName(path)); }
+
+    // The full name of the group of `path`, ready for writing: values left by a different path are
+    // gone, the path and `time` are stored, and older groups beyond the cap are forgotten.
+    QString claim(const fs::path& path, std::int64_t time) {
+        if (find(path).isEmpty()) clear(path);
+        const QString name = groupName(path);
+        const QString group = parent_ + '/' + name;
+        settings_.setValue(group + '/' + pathKey_, text(path));
+        settings_.setValue(group + '/' + timeKey_, qlonglong(time));
+        trim(name);
+        return group;
+    }
+
+    // The time for a group used at this moment: now, or 1 ms after the latest stored time when the
+    // clock is not past that. So the order of use holds after the clock was set back, and for two
+    // uses within one millisecond.
+    std::int64_t nextTime() const {
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        const auto times = byTime();
+        const std::int64_t latest = times.empty() ? 0 : times.back().first;
+        // The largest number has no successor, and only a damaged file holds it.
+        if (latest < now || latest == std::numeric_limits<std::int64_t>::max()) return now;
+        return latest + 1;
+    }
+
+  private:
+    // Each group's time and name, sorted by time, then name, so the oldest come first. A missing
+    // time counts as 0.
+    std::vector<std::pair<std::int64_t, QString>> byTime() const {
+        std::vector<std::pair<std::int64_t, QString>> times;
+        // childGroups lists names relative to the parent; endGroup restores the outer prefix.
+        settings_.beginGroup(parent_);
+        const QStringList groups = settings_.childGroups();
         for (const QString& name : groups)
-            byTime.emplace_back(integer(settings.value(name + '/' + timeKey)).value_or(0), name);
-        std::sort(byTime.begin(), byTime.end());
-        for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < byTime.size(); ++i)
-            settings.remove(byTime[i].second);
-    }
-    settings.endGroup();
+            times.emplace_back(integer(settings_.value(name + '/' + timeKey_)).value_or(0), name);
+        settings_.endGroup();
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // Removes the oldest groups beyond the cap, but never `spared`, whatever its time.
+    void trim(const QString& spared) {
+        auto others = byTime();
+        std::erase_if(others, [&](const auto& entry) { return entry.second == spared; });
+        // `spared` takes one place. Example: 9 others with cap 8 remove indices 0 and 1.
+        for (std::size_t i = 0; i + static_cast<std::size_t>(cap_) <= others.size(); ++i)
+            settings_.remove(parent_ + '/' + others[i].second);
+    }
+
+    QSettings& settings_;
+    QString parent_;
+    QString pathKey_;
+    QString timeKey_;
+    int cap_;
+};
+
+// The remembered libraries, by time of last use.
+PathGroups librariesOf(QSettings& settings) {
+    return {settings, key::libraries, key::path, key::used, AppSettings::maxLibraries};
+}
+
+// The destinations with a last-backup record in the library group `library`, by finish time.
+PathGroups destinationsOf(QSettings& settings, const QString& library) {
+    return {settings, library + '/' + key::backups, key::destination, key::finished, maxDestinations};
 }
 
 }  // namespace
@@ -148,21 +218,14 @@
 // Returns an empty QString, which callers test with isEmpty, both when the library was never
 // written and when the stored path is a different one.
 QString AppSettings::libraryGroup(const fs::path& library) const {
-    const QString group = key::libraries + '/' + groupName(library);
-    // A group whose stored path differs (a collision or a damaged file) is not this library's.
-    if (absolutePath(settings_->value(group + '/' + key::path)) != library) return {};
-    return group;
-}
-
-// The path is written before the time, so the group always names its library. Because the
-// just-touched library gets the current time, the trim removes older libraries before it.
+    return librariesOf(*settings_).find(library);
+}
+
+// The group returned always names this library and survives the trim, so what the caller writes
+// into it can be read back.
 QString AppSettings::touchLibrary(const fs::path& library) {
-    const QString group = key::libraries + '/' + groupName(library);
-    settings_->setValue(group + '/' + key::path, text(library));
-    settings_->setValue(group + '/' + key::used, QDateTime::currentMSecsSinceEpoch());
-
-    keepNewestGroups(*settings_, key::libraries, key::used, maxLibraries);
-    return group;
+    PathGroups libraries = librariesOf(*settings_);
+    return libraries.claim(library, libraries.nextTime());
 }
 
 // Absent when the library has no valid group or no absolute destination is stored.
@@ -203,10 +266,11 @@
                                                     const fs::path& destination) const {
     const QString libraryKey = libraryGroup(library);
     if (libraryKey.isEmpty()) return std::nullopt;
-    const QString group = libraryKey + '/' + key::backups + '/' + groupName(destination) + '/';
     // A collision on the destination hash, or a damaged file, stores a different path and makes
     // the record absent.
-    if (absolutePath(settings_->value(group + key::destination)) != destination) return std::nullopt;
+    const QString found = destinationsOf(*settings_, libraryKey).find(destination);
+    if (found.isEmpty()) return std::nullopt;
+    const QString group = found + '/';
     const auto finished = integer(settings_->value(group + key::finished));
     const QVariant outcomeValue = settings_->value(group + key::outcome);
     const auto outcome = isText(outcomeValue) ? BackupRecord::outcomeFromName(outcomeValue.toString())
@@ -236,23 +300,20 @@
     return record;
 }
 
-// The destination's whole group is removed first, with chopped(1) dropping the trailing '/', so no
-// key from an earlier record survives beside the new one.
+// The destination's whole group is cleared first, so no key from an earlier record survives beside
+// the new one. claim then stores the destination and the finish time and, beyond the cap, forgets
+// the other destination backed up onto longest ago.
 void AppSettings::setLastBackup(const fs::path& library, const BackupRecord& record) {
-    const QString backups = touchLibrary(library) + '/' + key::backups;
-    const QString group = backups + '/' + groupName(record.destination) + '/';
-    settings_->remove(group.chopped(1));
-    settings_->setValue(group + key::destination, text(record.destination));
-    settings_->setValue(group + key::finished, record.finished.toMSecsSinceEpoch());
+    PathGroups destinations = destinationsOf(*settings_, touchLibrary(library));
+    destinations.clear(record.destination);
+    const QString group =
+        destinations.claim(record.destination, record.finished.toMSecsSinceEpoch()) + '/';
     settings_->setValue(group + key::outcome, BackupRecord::outcomeName(record.outcome));
     settings_->setValue(group + key::copied, qlonglong(record.copiedFiles));
     settings_->setValue(group + key::upToDate, qlonglong(record.upToDateFiles));
     settings_->setValue(group + key::failed, qlonglong(record.failedFiles));
     settings_->setValue(group + key::missing, qlonglong(record.missingFiles));
     settings_->setValue(group + key::crates, record.cratesText());
-
-    // Beyond the cap, the destination backed up onto longest ago is forgotten.
-    keepNewestGroups(*settings_, backups, key::finished, maxDestinations);
 }
 
 // Each field keeps its BackupOptions default unless its stored value parses. A non-text mode is
